A scenario or roster that an editor has saved as UTF-16, with its byte-order mark, cannot be used today. The text is read as single bytes, so the mark sticks to the first token, zero bytes sit between the digits, and the numbers are refused. The player sees a file that looks correct and gets warnings that do not explain why it fails. Such text, in either byte order, should give the same numbers, names and line numbers as the same text saved as UTF-8. Damaged UTF-16 must not pass unnoticed. Text without a UTF-16 mark must read as it does now.

OpenText stores the text in contents_ exactly as it arrives and recognises a single encoding mark, kByteOrderMark, the three bytes of UTF-8. When that mark is present, position_ starts after it. Any other text is read from its first byte. Some editors also offer UTF-16, which begins with FF FE or FE FF and uses two bytes for each ordinary character. Nothing in OpenText notices those marks, so the bytes go to a tokenizer that works one char at a time.

Take the text "12", a line break (CR LF) and "5", saved as little-endian UTF-16. Its bytes are FF FE 31 00 32 00 0D 00 0A 00 35 00. At present the first token is the six bytes FF FE 31 00 32 00. AllDigits accepts only characters from '0' to '9' after an optional sign, so ParseInt returns false at its first check. The mark is not the only obstacle: even without it, the zero byte after each digit would make the check fail. Skipping two bytes, as is done with three for UTF-8, would therefore not be enough.

I want to convert the text once, in OpenText, before anything reads it. If contents_ starts with either UTF-16 mark, it is replaced by the UTF-8 form of what follows the mark. In the example contents_ becomes the five bytes of "12", CR, LF and "5", so the first token is 12 and the second is 5, which starts on line 2. The big-endian form, FE FF 00 31 00 32 and so on, gives the same five bytes. Everything after OpenText keeps working on single bytes, and line counting sees ordinary line feeds.

The alternative is to teach the scanning code about two-byte units. That would spread the encoding across every place that compares a character or measures a token, and names would still need converting before they reach a char buffer. Refusing the file with a clear cause would be simpler, but OpenText returns void and has no cause to give, and the player would still have to save the file again. Guessing UTF-16 from zero bytes when there is no mark is also possible, but I prefer to rely on the mark alone, so that unmarked text is treated as before.

The conversion has to handle more than digits, because rosters carry names. A unit such as 00E9 becomes the two bytes C3 A9. A surrogate pair such as D83D DE00 becomes the single code point 1F600, written as F0 9F 98 80. Half of a pair on its own becomes U+FFFD, and so does an odd byte left at the end. I do not want to drop them silently: a replacement character stuck to a number makes AllDigits fail, so the damage is refused as a number and can be warned about, while inside a name it stays visible.

The two marks cannot begin valid UTF-8, since neither FF nor FE occurs in it, so a correct UTF-8 file cannot be mistaken for UTF-16. Text in an older single-byte encoding that happens to start with those two bytes would now be converted, which seems an acceptable price. Little-endian UTF-32 also starts with FF FE. It would be converted too, but zero characters would remain beside its digits, so its numbers would still be refused.

For callers the signature of OpenText is unchanged. The scenario loader passes *contents, and because the parameter is taken by value, the caller's own string keeps its UTF-16 bytes. A file opened by name probably takes the same path through OpenText, so it should benefit too, with the size limit applying to the file as stored. The comment at the top should say that contents_ may be a converted text, because token addresses refer to that string and not to the bytes handed in.

A test should open the same short text as UTF-8 and in both UTF-16 byte orders, and expect equal integers, equal names and equal line numbers. It should include an accented letter and a surrogate pair. Further cases are a lone surrogate next to a digit and a trailing odd byte directly after one, both of which must make ReadInt refuse the token. A text holding only a UTF-16 mark should be at its end at once, and a text with the UTF-8 mark should still give its first number.

@@ -2,7 +2,8 @@
  * Cuts a text held in memory into tokens, hands them out as numbers or text, and keeps warnings by
  * place. Peek finds the next token without moving; a read that accepts it moves position_ past it
  * through Take, so a refused token is met again by the next read. OpenText resets every field
- * first. Tokens are views into contents_, which must stay unchanged while one is in use.
+ * first, and turns a text marked as UTF-16 into UTF-8, so that contents_ is always read a byte at
+ * a time. Tokens are views into contents_, which must stay unchanged while one is in use.
  */
 #include "data_file.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for what is not valid UTF-16
 constexpr size_t kShownTokenBytes = 40;  // a longer token is cut in a warning
 
 bool IsSpace(char c) {
@@ -32,6 +36,41 @@
     return first < token.size() &&
            std::all_of(token.begin() + static_cast<long>(first), token.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(kLead[rest] | (code >> (6 * rest)));
+    while (rest-- > 0) *out += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+}
+
+// Takes the text after its mark. Half of a surrogate pair on its own and an odd last byte become
+// kReplacement instead of vanishing, so that a damaged number is refused.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t at = 0;
+    while (at + 1 < text.size()) {
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = at + 1 < text.size() ? unitAt(at) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(code, &out);
+    }
+    if (at < text.size()) AppendUtf8(kReplacement, &out);
+    return out;
 }
 
 // The whole token must be the number: "12abc" is a word, not 12 followed by "abc".
@@ -64,6 +103,12 @@
     *this = DataFile();
     name_ = fileName;
     contents_ = std::move(contents);
+    // Some editors save UTF-16. Only its mark tells, and valid UTF-8 never starts with one.
+    const bool bigEndian = contents_.starts_with(kUtf16BigMark);
+    if (bigEndian || contents_.starts_with(kUtf16LittleMark)) {
+        const std::string_view marked = contents_;
+        contents_ = Utf8FromUtf16(marked.substr(kUtf16BigMark.size()), bigEndian);
+    }
     // An editor's mark of UTF-8, which would otherwise be glued to the first token.
     if (contents_.starts_with(kByteOrderMark)) position_ = kByteOrderMark.size();
 }
